When the far port's answer differs from the setting we asked for, the message about it can be wrong. The stop size on the wire is a code, and its code 3 means one and a half stop bits, yet describe says "3 stop bits". A value of 0 states no setting, yet it reads as "0 baud", "0 data bits" or "0 stop bits". A data size or stop size that the protocol does not define is also shown as a real count. describe should say what such values mean, and call them unknown where they mean nothing, so that users are not misled about their port. Texts for ordinary settings, parity and purge must stay as they are.

describe turns a Request into a few words for a message. For the speed, the data size and the stop size it prints the number and puts a unit after it. That works for the requests we build ourselves, because a valid speed, a data size from 5 to 8 and a stop size of 1 or 2 all read correctly as plain counts. The backend, however, also passes the server's answers to describe when it notes that the far port took something other than what was asked. Those values are not ours, so the assumption behind the number and unit no longer holds.

The stop size is the clearest case. It is a code in the protocol, not a count, and the two only coincide for 1 and 2. Code 3 stands for one and a half stop bits. With an answer of {kSetStopSize, 3}, the present line takes the plural branch and returns "3 stop bits", a format that no serial port has. Someone reading that the far port took 3 stop bits would look for a fault in the wrong place, when the port is simply set to 1.5. The comment above parity_code has the same gap, since it lists only stop sizes 1 and 2.

The value 0 is the second case. In a request, 0 asks the server for its present setting, so in an answer it cannot name one. Today {kSetBaudRate, 0} gives "0 baud", and the data size and stop size give "0 data bits" and "0 stop bits". The parity branch already treats this properly, because entry 0 of its name table is "unknown". The other three settings should follow the same idea, so I want "unknown speed", "unknown data size" and "unknown stop size".

The third case is a value with no meaning at all. The comment in the parity branch says that an answer's value comes off the wire and may be anything up to 255, and that applies to the other one-byte settings too. A data size of 200 currently reads "200 data bits", as if the port really worked that way. Here I want "unknown data size 200", and likewise "unknown stop size 7" for a stop size of 7. Keeping the number matters, because it is the only clue to what the server actually sent. For 0 the number adds nothing, so I leave it out.

An alternative is to refuse such answers while parsing them, so that they never reach describe. I don't want that. A server that answers with 1.5 stop bits has given a real answer, and dropping it would probably turn a clear mismatch into a missing answer. The comparison between what was asked and what was answered is sound as it is. Only the wording is wrong, so the remedy belongs in the wording.

I could put the conditions straight into the switch in describe, but each setting now has two or more outcomes and the cases are mostly one line long. Small helpers in the anonymous namespace, speed_text, data_size_text and stop_size_text, keep the switch readable and let each rule stand beside its reason. The stop size codes get names, so that 3 is visibly a code. Nothing outside this file needs to know about any of them, and the signature of describe does not change.

The valid range for the data size is already written down in format_requests, as a comparison with 5 and 8. If data_size_text had its own copy, the two could drift apart, and a size we are willing to request could be described as unknown. I therefore move the range into one predicate, is_data_size, which both use. It takes an unsigned value, while data_bits in the settings is an int, so format_requests has to cast. A negative data_bits wraps to a very large number and still fails the upper bound, so the set of accepted settings is exactly the same as before.

The speed has no upper limit to check, since any non-zero value is a literal rate. An answer of 9600 still gives "9600 baud", and 8 data bits still gives "8 data bits". The stop size keeps "1 stop bit" in the singular and "2 stop bits" in the plural.

I leave parity alone on purpose. It already bounds the value before it indexes the table, and it returns "unknown parity" for both 0 and anything above 5. Adding the number there would be consistent with the new texts, but it would alter a message that is already true. The purge text, "purge " and the number, is not a line setting and also stays.

Tests should pin stop sizes 1, 2 and 3 side by side, because that is where a code and a count part ways. They should also cover 0 for the speed, data size and stop size, data sizes 4, 5, 8 and 9 around the edges of the range, and one undefined stop size such as 7. For format_requests, a negative data_bits is worth a case, to show that the cast does not let it through.

@@ -9,13 +9,51 @@
 namespace ostrelio::rfc2217 {
 namespace {
 
-// The protocol's codes: parity 1 none, 2 odd, 3 even; stop size 1 one, 2 two.
+// The stop size is a code, not a count: up to 2 it reads like one, but 3 stands for one and a
+// half. We never ask for 3, yet an answer may carry it when the far port is set up that way.
+constexpr std::uint32_t kStopOne = 1;
+constexpr std::uint32_t kStopTwo = 2;
+constexpr std::uint32_t kStopOneAndHalf = 3;
+
+// Sent as a setting, 0 asks the server for its present one, so an answer of 0 names no setting.
+constexpr std::uint32_t kNotStated = 0;
+
+// The protocol's codes for parity: 1 none, 2 odd, 3 even.
 bool parity_code(char parity, std::uint32_t* code) {
     switch (parity) {
         case 'N': *code = 1; return true;
         case 'O': *code = 2; return true;
         case 'E': *code = 3; return true;
         default: return false;
+    }
+}
+
+// The data sizes the protocol defines; each is its own count of bits.
+bool is_data_size(std::uint32_t value) {
+    return value >= 5 && value <= 8;
+}
+
+// The words for a setting's value. An answer's value is the server's, so it may be one that we
+// never send; a value without a meaning is called unknown and not shown as a count.
+std::string speed_text(std::uint32_t value) {
+    if (value == kNotStated) return "unknown speed";
+    return std::to_string(value) + " baud";
+}
+
+std::string data_size_text(std::uint32_t value) {
+    if (value == kNotStated) return "unknown data size";
+    // The number is kept: it is the only clue to what the server meant.
+    if (!is_data_size(value)) return "unknown data size " + std::to_string(value);
+    return std::to_string(value) + " data bits";
+}
+
+std::string stop_size_text(std::uint32_t value) {
+    switch (value) {
+        case kNotStated: return "unknown stop size";
+        case kStopOne: return "1 stop bit";
+        case kStopTwo: return "2 stop bits";
+        case kStopOneAndHalf: return "1.5 stop bits";
+        default: return "unknown stop size " + std::to_string(value);
     }
 }
 
@@ -30,7 +68,8 @@
 bool format_requests(const LineSettings& settings, std::vector<Request>* out) {
     std::uint32_t parity = 0;
     // Everything is checked before the first push, so a false return leaves *out as it was.
-    if (settings.data_bits < 5 || settings.data_bits > 8 ||
+    // A negative data_bits becomes a huge value in the cast and is refused with the rest.
+    if (!is_data_size(static_cast<std::uint32_t>(settings.data_bits)) ||
         !parity_code(settings.parity, &parity) ||
         (settings.stop_bits != 1 && settings.stop_bits != 2))
         return false;
@@ -80,15 +119,15 @@
 std::string describe(const Request& request) {
     const std::string value = std::to_string(request.value);
     switch (request.command) {
-        case kSetBaudRate: return value + " baud";
-        case kSetDataSize: return value + " data bits";
+        case kSetBaudRate: return speed_text(request.value);
+        case kSetDataSize: return data_size_text(request.value);
         case kSetParity: {
             static const char* const kNames[] = {"unknown", "no", "odd", "even", "mark", "space"};
             // An answer's value comes off the wire and may be anything up to 255, so it is bounded
             // before it indexes the table.
             return std::string(request.value <= 5 ? kNames[request.value] : kNames[0]) + " parity";
         }
-        case kSetStopSize: return value + (request.value == 1 ? " stop bit" : " stop bits");
+        case kSetStopSize: return stop_size_text(request.value);
         case kPurgeData: return "purge " + value;
         default: return "command " + std::to_string(request.command);
     }
